The boundary trace cases say that every piece of a traced loop names the edge it was cut from, but the check accepts any source from 100 upwards. A loop of the right shape whose piece carries the source of a different edge in the same list still passes. Hatch association probably depends on that source, so such a mistake matters. Each case that hands back a loop should state which edges the loop runs along, and should fail when the sources found in the loop differ from those. The existing checks and the refusing cases stay as they are.

The per-record check in the trace test promises more than it verifies. Its message says that every piece names the edge it was cut from, yet the condition is only `EXPECT_GE(e->source, 100u)`. The `Edges` constructor numbers the sources from 100 in the order of the pieces, so the condition separates a source that came from the list from an unset one. It cannot tell one edge of the list from another.

This is a real gap because the source is part of what the tracer delivers. The tracer's header says that a record's command data is the piece, with the source object of the edge it was cut from. The commands that build associative hatches probably read the source from there, so a loop with correct geometry and a wrong source would tie a hatch to the wrong object.

`SplitLeftHalf` shows the problem with values. The square's sides are 100 (bottom), 101 (right), 102 (top) and 103 (left), and the dividing line at x = 5 is 104. The correct loop uses 100, 104, 102 and 103. Suppose the tracer stamped the piece on the dividing line with 101. There would still be 4 records, the geometry would be unchanged, and 101 is not below 100, so the present check passes. With the row expecting {100, 102, 103, 104}, the loop yields {100, 101, 102, 103} and the case fails.

The expectation belongs in `TraceCase`, next to `area` and `records`, because those fields already describe the loop of a traced row. A separate test for sources would have to repeat the edge lists and seeds that the table holds. I also considered only adding an upper bound to the present check, from the number of pieces. That bound would still accept 101 in the example above, so it does not close the gap.

I compare sets rather than ordered lists. The order of the records depends on where the chain begins, and these rows are not meant to pin that. A set also suits the circle: its row expects 2 records, and both come from the single source 100, so the expected set is just {100}. The price is that two sources exchanged between two records of one loop would go unnoticed. Catching that would need a geometric check of each record against its edge, which is a larger step than this one.

The expected sets follow from the shapes. In `CrossingSquares` the second square's sides are 104 (bottom), 105 (right), 106 (top) and 107 (left). The overlap is bounded by the first square's right and top sides and the second square's bottom and left sides, which gives {101, 102, 104, 107}. `CrossingSquaresOuterPart` adds the first square's bottom and left sides and so uses six edges, which agrees with its 6 records. `SplitRightHalf` takes the right side 101 where the left half takes 103.

`CircleCutByLine` gains the most, since its record count is 0, which means not checked. Its row now states that the loop uses both the circle, 100, and the line, 101. It still does not fix how many arc records the tracer makes from the half circle, so the freedom that the 0 gives remains.

The rows that refuse but still return a loop need the expectation too. `OutsideRefused` and `OutsideNearestRefused` have a record count of 4, and `OutsideKeptWithoutTest` ends with `kTraceDone`. All three go round the whole square, so they share the same four sources as the plain square rows. I give that set a short name, `kSides`, because seven rows use it and writing it out would push some of them past the line width the file seems to keep. `SeedOnEdge` and the other rows without a loop have nothing to state, so the new field has an empty default and those rows keep their present form.

The empty default does not let a traced row skip the check by accident. The comparison has no condition of its own, unlike the one for `records`. If someone adds a traced row and leaves the sources out, the loop's set is compared with an empty set and the case fails. The failure shows the set that was found, so the author can compare it with the shape.

The present check against 100 stays inside the loop because it points at an individual record, while the set comparison runs once after all records have been read. The null check on the edge still comes before the source is used. The comment in the `Edges` constructor has to say that the table now names edges by these numbers, since renumbering would break the rows. The only new include is `<set>`, and the tracer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     explicit Edges(const std::vector<Piece>& pieces) {
         EXPECT_EQ(0, BoundaryEdgeListAlloc(&list_));
         // Sources are numbered from 100 in the order of the pieces. The trace test relies on this:
-        // a record whose edge has a source below 100 did not come from the list.
+        // a record whose edge has a source below 100 did not come from the list, and its table names
+        // the edges of a loop by these numbers.
         ObjectId source = 100;
         for (const Piece& p : pieces) {
             BoundaryEdge e{};
@@ -119,6 +121,9 @@
     int code;
     double area;  // when traced
     int records;  // when traced (0: not checked)
+    // When traced: the sources of the edges the loop runs along, each once. A traced row that leaves
+    // them out fails; the rows without a loop need none.
+    std::set<ObjectId> sources = {};
 };
 
 // gtest builds a new fixture for each parameter, so every case starts with its own empty chain.
@@ -146,13 +151,19 @@
         if (k.records) {
             EXPECT_EQ(k.records, EntityChainCount(chain_));
         }
+        std::set<ObjectId> sources;
         for (const ChainRecord* r = chain_->first; r; r = r->next) {
             // The pointer is asserted before its source is read, since a record without an edge
             // would otherwise end the whole test run instead of failing one case.
             const BoundaryEdge* e = BoundaryRecordEdge(r);
             ASSERT_NE(nullptr, e);
             EXPECT_GE(e->source, 100u) << "every piece names the edge it was cut from";
+            sources.insert(e->source);
         }
+        // A piece with the source of another edge in the list has the right shape and passes the
+        // checks above, so the edges are compared too. They are compared as a set because one edge
+        // may give several records.
+        EXPECT_EQ(k.sources, sources) << "the loop runs along other edges than expected";
     }
     // These three answers must leave the chain empty. kTraceOutside is not among them because its
     // loop stays in the chain.
@@ -164,6 +175,11 @@
 // Half of a circle of radius 5, about 39.27. The arc side with a chord of 10 and the circle cut
 // through its centre both enclose this area.
 const double kHalfDisk = 25.0 * kPi / 2.0;
+
+// The sources of a square that comes first in its list: bottom, right, top and left. What is joined
+// to it starts at 104, so the dividing line is 104 and the second of the crossing squares has 104 to
+// 107 in the same order of sides.
+const std::set<ObjectId> kSides = {100, 101, 102, 103};
 
 // The overlap of the crossing squares is 5 by 5, so 25; the rest of the first square is 100 - 25 =
 // 75 with six corners, two of them where the outlines cross. The dividing line at x = 5 cuts the
@@ -173,26 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoundaryTraceTest,
     ::testing::Values(
-        TraceCase{"SquareNearest", Square(0, 0, 10, 10), 5, 4, 0, 0, 0, kTraceDone, 100.0, 4},
-        TraceCase{"SquareAlongX", Square(0, 0, 10, 10), 5, 5, 1, 0, 0, kTraceDone, 100.0, 4},
-        TraceCase{"SquareRayThroughCorner", Square(0, 0, 10, 10), 5, 5, 1, 1, 0, kTraceDone, 100.0, 4},
-        TraceCase{"SquareAlongMinusY", Square(0, 0, 10, 10), 2, 8, 0, -1, 0, kTraceDone, 100.0, 4},
-        TraceCase{"ArcSide", {L(0, 10, 0, 0), A(0, 0, 0, 10, 1.0)}, 2, 5, 1, 0, 0, kTraceDone, kHalfDisk, 2},
-        TraceCase{"ArcSideNearest", {L(0, 10, 0, 0), A(0, 0, 0, 10, 1.0)}, 4, 5, 0, 0, 0, kTraceDone, kHalfDisk, 2},
-        TraceCase{"Circle", {C(0, 0, 5)}, 1, 0, 0, 0, 0, kTraceDone, 25.0 * kPi, 2},
+        TraceCase{"SquareNearest", Square(0, 0, 10, 10), 5, 4, 0, 0, 0, kTraceDone, 100.0, 4, kSides},
+        TraceCase{"SquareAlongX", Square(0, 0, 10, 10), 5, 5, 1, 0, 0, kTraceDone, 100.0, 4, kSides},
+        TraceCase{"SquareRayThroughCorner", Square(0, 0, 10, 10), 5, 5, 1, 1, 0, kTraceDone, 100.0, 4, kSides},
+        TraceCase{"SquareAlongMinusY", Square(0, 0, 10, 10), 2, 8, 0, -1, 0, kTraceDone, 100.0, 4, kSides},
+        TraceCase{"ArcSide", {L(0, 10, 0, 0), A(0, 0, 0, 10, 1.0)}, 2, 5, 1, 0, 0, kTraceDone, kHalfDisk, 2,
+                  {100, 101}},
+        TraceCase{"ArcSideNearest", {L(0, 10, 0, 0), A(0, 0, 0, 10, 1.0)}, 4, 5, 0, 0, 0, kTraceDone, kHalfDisk, 2,
+                  {100, 101}},
+        TraceCase{"Circle", {C(0, 0, 5)}, 1, 0, 0, 0, 0, kTraceDone, 25.0 * kPi, 2, {100}},
         TraceCase{"CrossingSquares", Join(Square(0, 0, 10, 10), Square(5, 5, 15, 15)), 7, 7, 1, 0, 0, kTraceDone,
-                  25.0, 4},
+                  25.0, 4, {101, 102, 104, 107}},
         TraceCase{"CrossingSquaresOuterPart", Join(Square(0, 0, 10, 10), Square(5, 5, 15, 15)), 2, 2, 1, 0, 0,
-                  kTraceDone, 75.0, 6},
-        TraceCase{"SplitLeftHalf", Join(Square(0, 0, 10, 10), {L(5, 0, 5, 10)}), 2, 5, 1, 0, 0, kTraceDone, 50.0, 4},
-        TraceCase{"SplitRightHalf", Join(Square(0, 0, 10, 10), {L(5, 0, 5, 10)}), 7, 5, -1, 0, 0, kTraceDone, 50.0, 4},
-        TraceCase{"CircleCutByLine", {C(0, 0, 5), L(0, -6, 0, 6)}, 2, 0, 1, 0, 0, kTraceDone, kHalfDisk, 0},
+                  kTraceDone, 75.0, 6, {100, 101, 102, 103, 104, 107}},
+        TraceCase{"SplitLeftHalf", Join(Square(0, 0, 10, 10), {L(5, 0, 5, 10)}), 2, 5, 1, 0, 0, kTraceDone, 50.0, 4,
+                  {100, 102, 103, 104}},
+        TraceCase{"SplitRightHalf", Join(Square(0, 0, 10, 10), {L(5, 0, 5, 10)}), 7, 5, -1, 0, 0, kTraceDone, 50.0, 4,
+                  {100, 101, 102, 104}},
+        TraceCase{"CircleCutByLine", {C(0, 0, 5), L(0, -6, 0, 6)}, 2, 0, 1, 0, 0, kTraceDone, kHalfDisk, 0,
+                  {100, 101}},
         TraceCase{"SeedOnEdge", Square(0, 0, 10, 10), 10, 5, 0, 0, 0, kTraceOnEdge, 0, 0},
         TraceCase{"SeedWithinToleranceOfEdge", Square(0, 0, 10, 10), 5, 1e-7, 1, 0, 0, kTraceOnEdge, 0, 0},
-        TraceCase{"OutsideRefused", Square(0, 0, 10, 10), 15, 5, -1, 0, 0, kTraceOutside, -100.0, 4},
-        TraceCase{"OutsideNearestRefused", Square(0, 0, 10, 10), 15, 5, 0, 0, 0, kTraceOutside, -100.0, 4},
+        TraceCase{"OutsideRefused", Square(0, 0, 10, 10), 15, 5, -1, 0, 0, kTraceOutside, -100.0, 4, kSides},
+        TraceCase{"OutsideNearestRefused", Square(0, 0, 10, 10), 15, 5, 0, 0, 0, kTraceOutside, -100.0, 4, kSides},
         TraceCase{"OutsideKeptWithoutTest", Square(0, 0, 10, 10), 15, 5, -1, 0, kTraceNoInsideTest, kTraceDone,
-                  -100.0, 4},
+                  -100.0, 4, kSides},
         TraceCase{"OpenOutline", {L(0, 10, 0, 0), L(0, 0, 10, 0), L(10, 0, 10, 10)}, 5, 5, 1, 0, 0, kTraceOpen, 0, 0},
         TraceCase{"RayMeetsNothing", {L(0, 0, 0, 10)}, 5, 5, 1, 0, 0, kTraceNoEdge, 0, 0},
         TraceCase{"EmptyList", {}, 5, 5, 0, 0, 0, kTraceNoEdge, 0, 0}),
